The test where the host destroys a control in its answer to a property-change notice stops at the first notice of each operation, even in the whole product's run, where the signal test tries later moments too. Its cases are also missing from the counts that this run prints. A crash after the second or third notice of a report run or a drawing would go unnoticed. In the whole product's run the host should go at each notice, with the same limit of 100 moments as for signals, and those cases should be counted. The normal suite keeps using the first notice, and the test names stay.

The property-change test connects a lambda to `automation::Control::propertyChanged` and calls `host.go()` the first time it fires. `std::exchange(noticed, true)` makes every later notice return at once. So, whatever mode the tests run in, the host only ever goes at the first notice of an operation.

That falls short of what the fixture promises. `wholeProduct()` is documented as covering every moment instead of the suite's one moment per operation and way. The property-change test never asks `wholeProduct()`, so the thorough run repeats exactly what the normal suite has already done.

The later notices matter because the test's own comment says where they come from: a report's run writes its glucose limits, and a chart writes its drawn values. Each is a plural, so one operation probably raises several notices in a row. Code that is safe after the first write can still touch a destroyed control after the second, because each write needs its own check afterwards.

There is a second, smaller gap. The present test runs its cases with `inChild`, whereas the fixture's `inCase` is the variant that counts a case for the totals printed by the whole product's run. The property-change cases are therefore absent from those totals, and a failing one does not show up in the number of failed cases.

The signal test already has the machinery I need. `SignalTap` counts signals and runs the host's code at the n-th one, and the test first counts in a child what an operation raises when nobody goes. The only thing that stops it from serving notices is that its constructor leaves the property-change notice out on purpose. I therefore let the tap be told what to listen to, through a small enum `Heard` with `Events` and `PropertyChanges`.

I considered putting a loop and a counter into the property-change test itself. That would copy the counting run, the choice of moments and the check on the stored rows a second time, and the two copies could drift apart again, which is how the present gap looks to have come about. Turning the body of the signal test into one function, `goInAnswerTo`, and calling it from both tests keeps the rule about moments in one place.

The function cannot simply call `inCase`, since that is a protected member of the fixture. Moving the driver into a derived fixture would change the suite name of the tests, and a script that filters on `OwnerGoneTest` could then miss them. I pass a `CaseRunner` instead: each test wraps `inCase` in a lambda that captures `this`. Both test names and the fixture stay as they are.

For `Heard::PropertyChanges` the constructor casts the control to `automation::Control` and connects `propertyChanged` to `hit`, which takes no arguments and so accepts a signal with any parameters. If the cast gives null, the tap connects nothing and its count stays 0. This replaces the early return in the present test for a control that is not published. For `Heard::Events` the constructor goes on to the same enumeration of meta-methods as today.

Take a report run that raises three notices. The present test runs it once for each of the four ways, and in all four the host goes at notice 1; notices 2 and 3 are never the moment of destruction. With the shared function the normal suite still gives four cases at notice 1. The whole product's run gives moments 1, 2 and 3 in each of the four ways, so twelve cases, and the tap passes over the earlier notices until its count reaches the chosen one.

Now take an operation that raises no notice at all. Today it starts four children, each of which performs the whole operation and then returns at `if (!noticed) return;` without checking anything. With the shared function a single counting child reports 0, and the operation contributes no case. The count that the test compares with 0 at the end still stands only for cases in which a moment was there to go at.

The exit code `kNoticed` becomes unnecessary. It existed so that a child could tell its parent that a notice had come. The counting run answers that question beforehand, so each case can be an ordinary body that ends normally. It also becomes stricter: if an expected notice does not arrive, the host never goes and `EXPECT_TRUE(host.gone())` fails, where the present test would pass over it silently. This relies on an operation raising the same notices in the counting run as in a case, which the signal test already assumes for its signals.

No existing check gets lost. The present property-change test requires that the control is gone and that the number of stored rows equals either the old number or the old number plus `op.adds`. The body I take over from the signal test is meant to hold the same two expectations, and its purpose as stated in the comment, that no entry is stored twice, is the same. The final `EXPECT_GT(cases, 0)` stays in both tests, together with the remark that the report run raises notices at least.

The limit of 100 moments comes from the counting run, which hands its count back as an exit code. I keep it for notices as well and state it in the comment of `goInAnswerTo`, so that nobody reads the whole product's run as unlimited. A drawing that raises more notices than that is covered for its first 100. The thorough run gets longer, roughly in proportion to the notices per operation, which is what that mode is for. The normal suite pays one counting child per operation and saves the four idle children wherever there is no notice.

What the tests should pin down is that each operation stops cleanly at whichever notice the host chooses, in each way of going. The first notice is covered by the suite today, so I expect no change there. The later ones are new ground in the thorough run and still have to be checked by running it. The controls probably hold, because the signal test already sends the host away at later moments, but a failure there would be a real finding about a control and not a reason to weaken the test.

@@ -142,16 +142,27 @@
   return ops;
 }
 
-// The signals the control raises to its host, counted; the host's code runs
-// in its answer to the n-th.
+// What the host listens to: the control's own events, or the notice a
+// published control gives of each changed property.
+enum class Heard { Events, PropertyChanges };
+
+// The signals of the kind heard that the control raises to its host, counted;
+// the host's code runs in its answer to the n-th.
 class SignalTap : public QObject {
   Q_OBJECT
  public:
-  explicit SignalTap(QObject* control) {
+  SignalTap(QObject* control, Heard heard) {
+    if (heard == Heard::PropertyChanges) {
+      // A control that is not published gives no such notice.
+      auto* published = qobject_cast<automation::Control*>(control);
+      if (published != nullptr)
+        connect(published, &automation::Control::propertyChanged, this, &SignalTap::hit);
+      return;
+    }
     const QMetaObject* meta = control->metaObject();
     const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("hit()"));
     // The control's own events; the property-change notice of every
-    // published control is left out (see below).
+    // published control is left out (it is heard as PropertyChanges).
     const int first = qobject_cast<automation::Control*>(control) != nullptr
                           ? automation::Control::staticMetaObject.methodCount()
                           : QWidget::staticMetaObject.methodCount();
@@ -177,10 +188,16 @@
   std::function<void()> act_;
 };
 
-// The host answers the n-th signal of an operation by making the control go
-// away, for every operation of every control, in every way: the operation
-// stops, nothing of the control is touched, and no entry is stored twice.
-TEST_F(OwnerGoneTest, TheHostDestroysAControlInItsAnswerToASignal) {
+// Runs one case in a child process and counts it among the test's cases.
+using CaseRunner = std::function<::testing::AssertionResult(const std::function<void()>&)>;
+
+// The host answers the n-th signal of the kind heard in an operation by
+// making the control go away, for every operation of every control, in every
+// way: the operation stops, nothing of the control is touched, and no entry
+// is stored twice. The suite goes at the first signal alone, the whole
+// product's run at each one (the first 100 of an operation at most). Gives
+// the number of cases run.
+int goInAnswerTo(Heard heard, PatientDb& db, const CaseRunner& inCase) {
   fillWeek2004(db);
   report::pages::registerChartPages();
   const QStringList before = storedRows(db.path(), db);
@@ -193,7 +210,7 @@
           std::unique_ptr<QWidget> control(controlOver(op.progId, copyOf(db), db));
           control->show();
           op.prepare(control.get());
-          SignalTap tap(control.get());
+          SignalTap tap(control.get(), heard);
           op.run(control.get());
           // The count goes back to the parent as the exit code.
           std::fflush(stdout);
@@ -213,7 +230,7 @@
           QWidget* control = controlOver(op.progId, file, db);
           Host host(control, way);
           op.prepare(control);
-          SignalTap tap(control);
+          SignalTap tap(control, heard);
           tap.at(moment, [&host] { host.go(); });
           op.run(control);
           QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -227,51 +244,21 @@
       }
     }
   }
+  return cases;
+}
+
+// The host goes in its answer to one of the control's own events.
+TEST_F(OwnerGoneTest, TheHostDestroysAControlInItsAnswerToASignal) {
+  const auto counted = [this](const std::function<void()>& body) { return inCase(body); };
+  const int cases = goInAnswerTo(Heard::Events, db, counted);
   EXPECT_GT(cases, 0);
 }
 
-// The host answers the first property-change notice an operation raises (a
-// report's run writes its glucose limits, a chart its drawn values) by making
-// the control go away: the operation stops there and touches nothing of it.
+// The host goes in its answer to a property-change notice an operation raises
+// (a report's run writes its glucose limits, a chart its drawn values).
 TEST_F(OwnerGoneTest, TheHostDestroysAControlInItsAnswerToAPropertyChange) {
-  constexpr int kNoticed = 101;
-  fillWeek2004(db);
-  report::pages::registerChartPages();
-  const QStringList before = storedRows(db.path(), db);
-  int cases = 0;
-  for (const Operation& op : operations()) {
-    for (const Way way : kWays) {
-      SCOPED_TRACE(op.name.toStdString() + ", " + wayName(way));
-      bool noticed = false;
-      const auto one = [&] {
-        const QString file = copyOf(db);
-        QWidget* control = controlOver(op.progId, file, db);
-        auto* published = qobject_cast<automation::Control*>(control);
-        if (published == nullptr) return;
-        Host host(control, way);
-        op.prepare(control);
-        QObject answer;
-        QObject::connect(published, &automation::Control::propertyChanged, &answer, [&] {
-          if (std::exchange(noticed, true)) return;
-          host.go();
-        });
-        op.run(control);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // An operation that raised no notice had no moment to go at.
-        if (!noticed) return;
-        EXPECT_TRUE(host.gone());
-        const qsizetype after = storedRows(file, db).size();
-        EXPECT_TRUE(after == before.size() || after == before.size() + op.adds) << after;
-        // A sound case that went at a notice says so to the parent.
-        if (::testing::Test::HasFailure()) return;
-        std::fflush(stdout);
-        _exit(kNoticed);
-      };
-      int code = 0;
-      EXPECT_TRUE(inChild(one, &code));
-      if (code == kNoticed) ++cases;
-    }
-  }
+  const auto counted = [this](const std::function<void()>& body) { return inCase(body); };
+  const int cases = goInAnswerTo(Heard::PropertyChanges, db, counted);
   // The report run's writes of its limits raise notices at least.
   EXPECT_GT(cases, 0);
 }
